When a private folder cannot be created because one of its parent folders cannot be made, the error gives the wrong reason: a permission problem higher up reads as "No such file or directory". When a plain file stands in the path, the error does not say where. The error should give the real reason and the place in the path, so that a user knows what to fix.

make_dirs walks the parents of `dir`, calls mkdir on each one, and leaves the loop at the first failure other than EEXIST. It then calls mkdir on `dir` itself and reports only the errno of that last call. The comment on the break says that the last mkdir says why, but this is often untrue. Once a parent is missing, mkdir on `dir` fails with ENOENT whatever stopped the parent, so the useful errno is lost.

Take `dir` as /srv/app/state, where /srv exists but is not writable for this user and /srv/app is missing. The mkdir for /srv/app fails with EACCES and the loop ends. The last mkdir then fails with ENOENT, so the present message is "cannot create folder /srv/app/state: No such file or directory". That suggests a missing folder, although the program was trying to create it. With the change, the message reads "cannot create folder /srv/app/state: Permission denied (at /srv/app)". The config, state and data folders depend on XDG variables that a user can set, so a base folder with unusable parents is a realistic mistake.

I keep the errno from the parent that stopped the loop, and `partial` already holds that parent's path. I could throw straight from the loop instead, but today a failed parent is not fatal if the last mkdir succeeds or returns EEXIST. Some file systems may refuse mkdir on a folder that already exists with an error other than EEXIST, and throwing early would break that case. So the decision to throw stays with the last mkdir, and only the explanation changes. If a parent failed as well, I report the parent's failure, because that is where the walk stopped.

ENOTDIR needs separate care, because it blames what stands above the path given to mkdir. If /data/notes is a regular file and `dir` is /data/notes/app, mkdir on /data/notes returns EEXIST and the loop goes on. The last mkdir then fails with ENOTDIR. The present message ends in "Not a directory" and does not say which component is meant. The new message ends in "Not a directory (at /data/notes)", because create_error takes the parent path for this errno. That parent is the right one: the mkdir before it returned EEXIST, so everything above it could be traversed. When the failure is at `dir` itself with any other errno, no place is appended and the text is the same as now.

The exception type and the "cannot create folder" prefix stay, so callers that catch PathError need no change. Code that compares the whole text would notice the difference, and that still has to be checked in the tests. A new test should put a regular file in the path, once directly above the target and once two levels above it, and expect the file's own path in the message both times. The permission case needs a read-only parent and has to be skipped for root, since root ignores the mode bits. create_error builds a std::string, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/errno_text.hpp"
 #include "platform/log.hpp"
@@ -32,16 +33,33 @@
     return home_dir() / fallback_rel;
 }
 
+// The message for a `dir` that cannot be created: mkdir of `failed` (`dir` or
+// one of its parents) gave `err`. The place is named when it is not `dir`.
+std::string create_error(const fs::path& dir, const fs::path& failed, int err) {
+    // ENOTDIR is about what stands above the path given to mkdir.
+    const fs::path at = err == ENOTDIR ? failed.parent_path() : failed;
+    std::string text = "cannot create folder " + dir.string() + ": " + platform::errno_text(err);
+    if (at != dir) text += " (at " + at.string() + ")";
+    return text;
+}
+
 // Creates every missing component of `dir`, each with mode 0700 (as the XDG
 // rules ask of the base folders too).
 void make_dirs(const fs::path& dir) {
     fs::path partial;
+    int parent_err = 0;
     for (const auto& part : dir.parent_path()) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) break;  // the last mkdir says why
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            parent_err = errno;
+            break;  // the last mkdir decides whether it matters
+        }
     }
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw PathError("cannot create folder " + dir.string() + ": " + platform::errno_text(errno));
+        const int err = errno;
+        // After a failed parent the last mkdir often says only that it is missing.
+        if (parent_err != 0) throw PathError(create_error(dir, partial, parent_err));
+        throw PathError(create_error(dir, dir, err));
     }
 }
 
